The process runner tests only ever hand `run` one program per runner. The interface promises that `run` returns at once and reports exactly once, and each run has its own process, but no check covers programs that overlap on one runner. A runner that queued its programs, or mixed up their callbacks, would still pass.

Extend the tests so that several programs, including one that cannot start, run on one runner at the same time, and each outcome must reach its own callback exactly once. Destroying the runner should also be checked with more than one program still running. Existing checks must stay as strict.

The helper `runToEnd` creates a `QtProcessRunner`, starts one program on it, turns the event loop until the first report, waits another 50 ms and returns the outcome together with the number of reports. The runner is local to the helper, so it never carries a second program. The test that destroys the runner early has the same shape, with a single `/bin/sleep` of 0.2 seconds in flight when the block ends.

The interface promises more than that. I know that `run` is documented to start the program and return at once, with `finished` called later, exactly once, unless the runner is destroyed first. The header of `QtProcessRunner` also says that each run's `QProcess` is a child of the runner. Together these mean that overlapping runs should be independent of each other, and this is the behaviour I want to pin down.

Two plausible mistakes would pass today. A runner that kept a single callback slot would deliver an outcome to whichever callback was stored last, and with one program that is always the right one. A runner that waited for the first program before starting the next would also look correct, because there is no next program.

The smallest way to get there is to generalise the helper. `runAllToEnd` takes a list of `Command` values, starts them all on one runner before it waits for any of them, and returns one `RunReport` per command in the same order. `runToEnd` then becomes a call with a single command, so the waiting logic stays in one place. Writing the loop out inside a new test would duplicate both the 10000 ms limit and the 50 ms wait for a second report.

For a single program the result keeps its meaning. With `/bin/sh -c "exit 3"`, the present helper returns an outcome of `Status::Exited` with code 3 and a count of 1, and the new one does the same. The tests that call `runToEnd` probably unpack the result with a structured binding, so `RunReport` holds the same two values in the same order as the present `std::pair`, and that form keeps compiling.

Each callback has to write to its own entry, so it captures the index `i` by value and the vector by reference. The vector gets its full size before the first program starts and never grows afterwards. I also declare `reports` before `runner`, so that the runner is destroyed first and the storage its callbacks refer to outlives it.

The wait condition has to change as well. Stopping at the first report would let a quick program end the wait while a slow one is still running. The condition is therefore that every entry has an outcome, still under the same limit of 10000 ms, which the commands share. The further 50 ms begins after the last of these outcomes, so the count can still expose a duplicate report from any of the runs.

Showing that the programs really overlap needs some care. Comparing elapsed times or the order of reports would depend on how busy the machine is. Instead, the first program loops until a file exists, and the third program creates that file. The first can then exit only if the runner has started the third while the first is still running. The loop sleeps 0.01 seconds between checks, so it does not occupy a processor while it waits.

With a correct runner the three entries are `Exited` with 3, `FailedToStart` with -1 and `Exited` with 4, each with a count of 1. The two exit codes differ, so swapped callbacks show up as wrong values. If the runner queued its programs instead, the first would wait for a file that nobody creates, the limit would expire with no outcome for index 0, and `ASSERT_TRUE` would fail there. I do not check which program reports first, because nothing promises that order.

The missing program sits in the middle on purpose. A failed start probably takes a different route through `QProcess` than a normal exit, and it should neither disturb the run before it nor stop the run after it. The path lies under `/nonexistent`, so nothing on an ordinary system can make it start.

For early destruction I keep the `reported` flag and its check, and start two sleeps, of 0.2 and 0.3 seconds, on the same runner. Today a destructor that silenced just one pending run would pass, because there is just one. The 400 ms wait that follows the block is longer than both sleeps, so a late callback from either of them would set the flag. That wait needs no change, but the comment beside it has to speak of both programs.

The opening comment also needs attention, because it says that `runToEnd` turns the loop until the first report. That job moves to `runAllToEnd`, which waits for a report from each program. Beyond that I need the standard headers for `std::all_of`, `std::size_t` and `std::vector`. The runner itself stays as it is: these checks rest on what its interface already promises, so they should hold without any change to it.

@@ -1,8 +1,9 @@
 /*
- * Runs real programs through QtProcessRunner to check what it reports, how arguments are passed
- * and what happens when it is destroyed early. Outcomes arrive through the event loop, so runToEnd
- * keeps the loop turning until the first report, then a little longer to catch a second one. The
- * programs are small shell commands and paths that do not exist.
+ * Runs real programs through QtProcessRunner to check what it reports, how arguments are passed,
+ * that programs can overlap on one runner and what happens when it is destroyed early. Outcomes
+ * arrive through the event loop, so runAllToEnd keeps the loop turning until each program has
+ * reported, then a little longer to catch a second report. The programs are small shell commands
+ * and paths that do not exist.
  */
 #include "platform/system/QtProcessRunner.h"
 
@@ -11,28 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace wavelon {
 namespace {
 
 using Status = ProcessOutcome::Status;
 
-// Runs one program to its end through the runner and returns how it ended, and how
-// many times the runner reported it.
-std::pair<std::optional<ProcessOutcome>, int> runToEnd(const QString& program,
-                                                       const QStringList& arguments) {
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// How one program ended, and how many times the runner reported it.
+struct RunReport {
+    std::optional<ProcessOutcome> outcome;
+    int count = 0;
+};
+
+// Starts all commands on one runner before waiting for any of them, and returns what was
+// reported for each, in the order of the commands.
+std::vector<RunReport> runAllToEnd(const std::vector<Command>& commands) {
+    std::vector<RunReport> reports(commands.size());
     QtProcessRunner runner;
-    std::optional<ProcessOutcome> outcome;
-    int reports = 0;
-    runner.run(program, arguments, [&](const ProcessOutcome& o) {
-        outcome = o;
-        ++reports;
-    });
-    (void)QTest::qWaitFor([&] { return outcome.has_value(); }, 10000);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        runner.run(commands[i].program, commands[i].arguments,
+                   [&reports, i](const ProcessOutcome& o) {
+                       reports[i].outcome = o;
+                       ++reports[i].count;
+                   });
+    }
+    const auto allReported = [&] {
+        return std::all_of(reports.begin(), reports.end(),
+                           [](const RunReport& r) { return r.outcome.has_value(); });
+    };
+    (void)QTest::qWaitFor(allReported, 10000);
     QTest::qWait(50);  // a second report would come now
-    return {outcome, reports};
+    return reports;
+}
+
+// Runs one program to its end on a runner of its own.
+RunReport runToEnd(const QString& program, const QStringList& arguments) {
+    return runAllToEnd({Command{program, arguments}}).front();
 }
 
 TEST(QtProcessRunner, ReportsHowTheProgramEndedExactlyOnce) {
@@ -73,6 +98,33 @@
     }
 }
 
+TEST(QtProcessRunner, OverlappingProgramsEachReportToTheirOwnCallback) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString go = dir.filePath(QStringLiteral("go"));
+    // The first program waits for a file that the last one creates, so it can only end if the
+    // runner starts the others while it is still running.
+    const std::vector<RunReport> reports = runAllToEnd({
+        {QStringLiteral("/bin/sh"),
+         {QStringLiteral("-c"),
+          QStringLiteral("while [ ! -e \"$1\" ]; do /bin/sleep 0.01; done; exit 3"),
+          QStringLiteral("sh"), go}},
+        {QStringLiteral("/nonexistent/wavelon-opener"), {}},
+        {QStringLiteral("/bin/sh"),
+         {QStringLiteral("-c"), QStringLiteral(": > \"$1\"; exit 4"), QStringLiteral("sh"), go}},
+    });
+    const std::vector<ProcessOutcome> expected = {
+        {Status::Exited, 3}, {Status::FailedToStart, -1}, {Status::Exited, 4}};
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "program " << i);
+        ASSERT_TRUE(reports[i].outcome.has_value());
+        EXPECT_EQ(reports[i].outcome->status, expected[i].status);
+        EXPECT_EQ(reports[i].outcome->exitCode, expected[i].exitCode);
+        EXPECT_EQ(reports[i].count, 1);
+    }
+}
+
 TEST(QtProcessRunner, ArgumentsReachTheProgramUntouchedByAnyShell) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -106,11 +158,13 @@
     bool reported = false;
     {
         QtProcessRunner runner;
-        // The runner is destroyed at the end of this block, while sleep still has most of its 0.2
-        // seconds to go. The 400 ms wait after it runs past that end, so a late report would show
-        // up.
-        runner.run(QStringLiteral("/bin/sleep"), {QStringLiteral("0.2")},
-                   [&](const ProcessOutcome&) { reported = true; });
+        // The runner is destroyed at the end of this block, while both sleeps still have most of
+        // their time to go. The 400 ms wait after it is longer than either, so a late report from
+        // any of them would show up.
+        for (const QString& seconds : {QStringLiteral("0.2"), QStringLiteral("0.3")}) {
+            runner.run(QStringLiteral("/bin/sleep"), {seconds},
+                       [&](const ProcessOutcome&) { reported = true; });
+        }
     }
     QTest::qWait(400);
     EXPECT_FALSE(reported);
